The out-of-memory tests set the allocation limit by hand before a library call and must remember to lift it again on every way out, so the same bookkeeping is repeated around each call. A forgotten reset would make gtest's own allocations fail. Make the limit apply to exactly the call under test and end with it, however the call ends, with the checks unchanged.

The tests limit memory through the global `allocations_left`, where -1 means no limit. Today each user of it writes the value directly. `expect_clean_failures` sets it to `allowed` before the `try`, then sets it back to -1 twice: once first thing in the `catch (...)` handler and once after the `try` block. `AnswersThatCannotBeToldAreTheSafeOnes` does the same around `ixor_ini_file_foreach` with a limit of 0, and its loop assigns `allowed` twice and -1 once. That makes four resets for what is one idea.

The resets matter because the checks allocate too. `ADD_FAILURE()` builds a message, so if the handler did not lift the limit first, reporting the failure could itself throw `std::bad_alloc`. The present code gets this right, but only through the order of statements, and anyone adding another limited call has to get it right again. I want the limit tied to the call, so I add a small template, `with_allocations`, that sets the limit, makes the call and returns its result. A local object whose destructor writes -1 ends the limit on both the normal and the throwing path.

I considered a plain scope guard class used directly in the tests. It would work in `expect_clean_failures`, but in the second test `walked`, `registered` and `installed` would have to be declared outside an extra block and lose their `const`. A function that returns the call's result keeps each of them a single `const int` initialisation. I take the callable by const reference as a template parameter, because turning a lambda into a `std::function` might allocate. The limit is set inside the helper, after its argument exists, so only the call itself is counted.

Take a call that throws with `allowed` equal to 0. Under the present lines `allocations_left` is still 0 when the handler starts, and its first statement makes it -1. Under the new lines unwinding destroys the local object before the handler runs, so it is already -1 when `ADD_FAILURE()` starts. In the loop with `allowed` equal to 3, the variable today goes to 3, is counted down by `is_product_register`, is set to 3 again for `is_product_installed`, and only then becomes -1. With the helper it also returns to -1 between the two calls. Each call still starts with 3 allocations, so the answers compared with 0 are the same.

`refused_before` is still read before the call, and nothing allocates between that read and the call, so the comparison with `refused` keeps its meaning. The sweep bounds of 500 and 200, the messages and the expectations stay as they are. No new test is needed, since these tests exercise the helper themselves: a limit that failed to apply would let the first attempt of each sweep run with unlimited memory, so the thing to watch in review is that the assignment comes before the call.

@@ -50,23 +50,33 @@
 
 using ixor_test::AgentRoot;
 
+// The call's result when only so many allocations may succeed during it.
+// The limit ends with the call, also when the call throws, so that the
+// checks that follow have memory again.
+template <class Call>
+auto with_allocations(int allowed, const Call &call)
+{
+    struct LiftLimit {
+        ~LiftLimit() { allocations_left = -1; }
+    } lift_limit;
+    allocations_left = allowed;
+    return call();
+}
+
 // Lets the call have one more allocation each time until it succeeds; on
 // the way it may fail, but never by throwing, and it succeeds only once no
 // allocation of its own was refused.
 void expect_clean_failures(const char *what, const std::function<bool()> &succeeded)
 {
     for (int allowed = 0; allowed < 500; ++allowed) {
-        allocations_left = allowed;
         const int refused_before = refused;
         bool done = false;
         try {
-            done = succeeded();
+            done = with_allocations(allowed, succeeded);
         } catch (...) {
-            allocations_left = -1;
             ADD_FAILURE() << what << " threw after " << allowed << " allocations";
             return;
         }
-        allocations_left = -1;
         if (done) {
             EXPECT_EQ(refused, refused_before) << what << " succeeded without memory";
             return;
@@ -154,18 +164,14 @@
         ++*static_cast<int *>(n);
         return 0;
     };
-    allocations_left = 0;
-    const int walked = ixor_ini_file_foreach(ini.get(), &visited, count);
-    allocations_left = -1;
+    const int walked =
+        with_allocations(0, [&] { return ixor_ini_file_foreach(ini.get(), &visited, count); });
     EXPECT_EQ(walked, 0);
     EXPECT_EQ(visited, 3) << "HVK, count and more";
     for (int allowed = 0; allowed < 200; ++allowed) {
         SCOPED_TRACE(allowed);
-        allocations_left = allowed;
-        const int registered = is_product_register("HVK");
-        allocations_left = allowed;
-        const int installed = is_product_installed("HVK");
-        allocations_left = -1;
+        const int registered = with_allocations(allowed, [] { return is_product_register("HVK"); });
+        const int installed = with_allocations(allowed, [] { return is_product_installed("HVK"); });
         EXPECT_NE(registered, 0);
         EXPECT_NE(installed, 0);
     }
